When a diff is too long for the commit message prompt, the model gets the start of it and a note that the rest is cut. If one bulky file comes first, the files after it vanish without a trace, and the drafted summary can miss the real change. The prompt should also name the changed files that the cut hides, and count those whose names do not fit. It must still fit in one argument, even if slightly less of the diff is then shown. Prompts for diffs that are not cut, or that hide no further file, stay as they are.

The end of `prompt()` has two outcomes today. If `kept` is as long as `diff`, the diff goes in whole; otherwise the body is `kept + cutNote`, and `cutNote` says only that the rest of the diff is cut. The cut is a plain prefix, so what survives depends on the order of the files in the diff and not on their importance.

Take a diff whose first file is a generated table of 50,000 ASCII characters, followed by small changes to `src/Login.cpp` and `src/Menu.cpp`. `diffLimit` is 40,000 characters, so `kept` ends inside the table. The model reads the table and the cut note, and nothing tells it that two source files changed as well. It will probably write a summary about the table alone. With the new code the same prompt continues after the cut note with "Changed files not shown above:" and the lines "- src/Login.cpp" and "- src/Menu.cpp".

I considered dividing the room among the files, so that each one shows a little of its diff. That would change which text survives for nearly any long diff, and it needs rules for hunks cut in the middle. Naming the hidden files keeps the prefix cut, and paths alone already say a lot about the scope of a change. The existing note also stays exactly as it is, with the names following it, so a long text without file headers gives the same prompt as before.

The names come from the diff itself, because `prompt()` receives no separate file list. In git's format a file's part starts with a line beginning "diff --git ", while content lines inside a hunk start with a space, a plus or a minus. A match at the start of a line is therefore a safe sign of a new file. The diff that the UI passes in is probably plain git output, but that should be checked, since a merge's combined diff uses another header and would simply add no names.

The scan should not start exactly at the cut, because the cut can fall inside a header line and leave half a path. `missingFiles` therefore goes back to the start of the line that the cut falls in. If the cut comes right after a line break, that start is the cut itself. If there is no earlier line break, `rfind()` returns `npos`, and adding 1 wraps it to 0, which is the correct start. A file whose header is complete, line break included, and whose hunks are partly shown is not listed, since the model already sees its name.

The header carries two paths, as in "a/x b/x", and splitting at a space is wrong for paths that contain spaces. For an ordinary change the two halves are equal apart from their prefixes, so `changedPath` splits in the middle and compares them. "a/my file b/my file" gives "my file". For a rename such as "a/old.h b/new.h" the halves differ, and the function returns the text unchanged, which also tells the model about the rename. Quoted paths do not start with "a/", so they stay as they stand too.

The list needs its own limit, because a sweeping change can touch thousands of files. I allow 4,000 bytes for it, heading included, and set aside 40 of them for the closing count. The heading takes 31 bytes, which leaves 3,929 for the names. With 120 hidden files whose paths are 37 characters long, each entry takes 40 bytes, so 98 are named and the list ends with "… and 22 more". A path that does not fit is counted, and shorter ones after it can still be named. If no name fits at all, the list is left out.

The prompt as a whole still has to fit in one argument, whose limit is 131,071 bytes. `roomBytes` is the byte limit for the kept text, and the comment on `cutNote` says that the note's bytes are already set aside. For an ASCII diff the character limit applies first, so tens of thousands of bytes normally remain and the names fit beside the full 40,000 characters.

A diff of four-byte characters is different: 40,000 of them would take 160,000 bytes, so the byte limit applies first and `kept` nearly fills `roomBytes`. Adding names there would make the argument too long, and the launch would fail. In that case I cut again to `roomBytes - missingBytes` and build the list again, because the shorter prefix may hide one more file. I do not reserve these bytes from the start, since that would shorten a wide diff that hides no further file.

Long commit subjects can leave little room, so `missingBytes` is the smaller of 4,000 and a quarter of `roomBytes`. The diff then keeps at least three quarters of what is left. If `roomBytes` is 0, the list gets no bytes and comes back empty, so the result is the head and the cut note, as today. The list never exceeds `missingBytes`, so after the second cut the two parts together stay within `roomBytes`.

The tests should pin down the three-file example with its exact ending, a cut in the middle of a header line, a rename, and a path with spaces. One case needs enough files to reach the count line. Another needs wide characters with a second file behind the cut, and should check both that the name appears and that the prompt is at most `maxArgumentBytes` long. The existing expectations for long texts without headers should pass unchanged, because an empty list adds nothing and never triggers the second cut.

@@ -4,6 +4,9 @@
  * into a command line, oneshot::run() launches the tool, and parse() reads what it printed. A
  * failure at a step ends as an empty optional, so a caller needs just one check. The only shared
  * data are constants.
+ *
+ * A diff too long for the prompt loses its end; prompt() then names the files that went with it, so
+ * that the message can still cover them.
  */
 #include "agent/services/CommitWriter.h"
 #include "core/util/BestEffort.h"
@@ -12,9 +15,18 @@
 #include "agent/services/OneShot.h"
 #include "core/text/TextUtil.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace didid::CommitWriter {
 
 namespace {
+
+// How git starts the part of one file; its old and new path follow on the same line.
+constexpr std::string_view fileHeader = "diff --git ";
+
+// The most bytes that the list of files behind the cut may take, its heading included.
+constexpr size_t maxMissingBytes = 4000;
 
 const std::string instructions =
     "Write a git commit message for the changes below.\n"
@@ -26,6 +38,48 @@
 // Its bytes are set aside before the diff is cut, so appending it cannot push the prompt over the
 // limit.
 const std::string cutNote = "\n\u2026 (the rest of the diff is cut)";
+
+// Follows the cut note when further files are behind the cut.
+const std::string missingNote = "\nChanged files not shown above:";
+
+// Set aside for the line that counts the unnamed files: its words and any 64-bit number fit.
+constexpr size_t countBytes = 40;
+
+// The path in the rest of a file header: "x" for "a/x b/x". A path may hold spaces, so the place
+// where the first one ends is sure only when both are the same; a rename or quoted paths stay as
+// they stand.
+std::string changedPath(std::string_view paths) {
+    std::string_view before = paths.substr(0, paths.size() / 2);
+    std::string_view after = paths.substr(paths.size() / 2);
+    if (before.starts_with("a/") && after.starts_with(" b/") && before.substr(2) == after.substr(3))
+        return std::string(before.substr(2));
+    return std::string(paths);
+}
+
+// The list of the files in `diff` that its first `shown` bytes do not reach, in at most `room`
+// bytes; files that do not fit are counted. Empty when there are none or when no name fits.
+std::string missingFiles(std::string_view diff, size_t shown, size_t room) {
+    std::string names;
+    size_t unnamed = 0;
+    // From the start of the line that the cut falls in, as half a header names no file. Without an
+    // earlier line break rfind() gives npos, and adding 1 wraps it to 0.
+    size_t at = shown ? diff.rfind('\n', shown - 1) + 1 : 0;
+    while (at < diff.size()) {
+        size_t end = std::min(diff.find('\n', at), diff.size());
+        std::string_view line = diff.substr(at, end - at);
+        if (line.starts_with(fileHeader)) {
+            std::string entry = "\n- " + changedPath(line.substr(fileHeader.size()));
+            if (missingNote.size() + names.size() + entry.size() + countBytes <= room)
+                names += entry;
+            else
+                ++unnamed;
+        }
+        at = end + 1;
+    }
+    if (names.empty()) return {};
+    if (unnamed) names += "\n\u2026 and " + std::to_string(unnamed) + " more";
+    return missingNote + names;
+}
 
 } // namespace
 
@@ -57,8 +111,18 @@
     std::string kept = prefixCharacters(diff, diffLimit, roomBytes);
     // The kept text is a prefix, so equal sizes mean nothing was cut and no note is due; an empty
     // diff gets none either.
-    std::string body = kept.size() == diff.size() ? diff : kept + cutNote;
-    return head + body;
+    if (kept.size() == diff.size()) return head + diff;
+
+    // At most a quarter, so the names cannot crowd out the diff when long subjects leave little room.
+    size_t missingBytes = std::min(maxMissingBytes, roomBytes / 4);
+    std::string missing = missingFiles(diff, kept.size(), missingBytes);
+    if (kept.size() + missing.size() > roomBytes) {
+        // The bytes ran out before the characters did: the diff gives way to the names, and the
+        // earlier cut may hide one more file.
+        kept = prefixCharacters(kept, diffLimit, roomBytes - missingBytes);
+        missing = missingFiles(diff, kept.size(), missingBytes);
+    }
+    return head + kept + cutNote + missing;
 }
 
 std::vector<std::string> arguments(const std::string& prompt) {
